RectangleContainsScreenPoint decides whether a pointer is over a UI element, yet its tests would accept an implementation that answers true for any point on the rect's plane. On the world canvas it is asked about one point well inside the rect, and the overlay and camera tests compare only local points. We want containment pinned on both sides of every edge for overlay, camera and world canvases. We also want coverage of two documented situations: a camera-mode canvas that has no camera, and a rect that stands under no canvas.

RectTransformUtility offers two functions that belong together: one converts a screen pixel to a local point, the other says whether a pixel lies in the rect. The tests around the conversion are careful, with hand-worked coordinates and a round trip through the camera. The containment function gets much less. In the world canvas test it is called once at the end, for the point (150, -60), and is expected to answer true.

That single check is weak because of the values it uses. The rect's half size is 200 by 100, so (150, -60) is comfortably inside on both axes. An implementation that forgot the rect and returned true whenever the ray meets the plane would pass it. So would one that used a rect twice too large, or one that compared only the x axis.

The world test already holds a pixel that tells the first two of these from a correct one. The centre pixel (270, 480) meets the canvas plane at an x of about -231, which lies beyond the left edge at -200. The conversion rightly answers there, because it covers the whole plane. Containment should say false for the same pixel, and I want that stated both with the camera passed in and with nullptr, where the main camera is used.

For the edges themselves I use points five canvas units to either side: 195 and 205 in x, 95 and 105 in y, and their negatives. Each one is projected with WorldToScreenPoint and handed to the containment test, in the same way the existing round trip does it. The canvas scale is 0.01, so five units are 0.05 world units. That is far more than the 0.05 canvas units of tolerance the conversion checks allow, so rounding cannot flip an answer.

I deliberately do not ask about a point exactly on an edge. UiRect counts its edges as inside, but after a projection and a ray intersection the result can land a tiny fraction to either side. A test of that would pin floating-point noise and not the contract.

For the two screen-space modes I want an element whose pivot is not in its middle. With a centred pivot the rect is symmetric about its own origin, so a mistake in how the pivot offsets the rect, or a flipped y axis, can stay hidden. I choose a 200x100 element whose pivot is its top-left corner, placed at (100, 200) from the canvas centre. In its own space it runs from (0, -100) to (200, 0).

On the 540x960 screen one canvas unit is half a pixel, so the pivot falls on pixel (320, 380) and the opposite corner on (420, 430). Pixel (321, 405) becomes canvas point (102, 150), which is local point (2, -50) and inside. Pixel (319, 405) becomes (98, 150), local (-2, -50), and is outside. The overlay test as it stands compares such local points for a child but never asks whether the child contains the pixel, so a wrong answer for either one goes unnoticed. With the new cases the first must be true and the second false.

The same pixels serve the camera canvas, because it fills its camera's view and the pixel arithmetic carries over. That makes a shared helper worthwhile: the fixture builds the element, and one function runs the middle pixel and the eight edge pixels against it. The alternative is to repeat the table in each test, but then three copies of the same numbers could drift apart. The failure message names the pixel and whether a camera was passed, since the helper's own line number does not tell which call failed.

In the camera test the canvas travels with its camera, and the conversion has to see the camera's current position without a refresh being called. Containment should follow the same rule. By the end of that test the last conversion has probably brought the canvas up to date already, so asking about containment right there would prove little. I therefore move the camera once more before asking, first with nullptr and then with the camera itself.

The next gap is a canvas in ScreenSpaceCamera mode with no camera assigned. Canvas documents that it then behaves as an overlay, and EffectiveRenderMode reports the mode after that fallback. I check the reported mode, then two conversions, then the containment pixels. Pixel (405, 240) must give (270, 480) on the canvas and (170, 280) on the element, which is the first point less (100, 200). I pass only nullptr here, because the documentation does not clearly say what a foreign camera should mean for such a canvas.

The other documented situation is a rect under no canvas, which is seen through the given camera or not at all. I place a 2x4 rect in front of a camera at a position away from the origin, so that local and world coordinates differ. A local point of (0.5, -1) must survive the round trip and count as contained, while (-1.25, 0) lies past the left edge at -1 and must not.

With nullptr the same rect must give no point and no containment, even though the scene holds a camera that is marked main by default. This matters because a world-space canvas does fall back to the main camera. Someone who merged the two paths would change this behaviour without noticing, and this check catches that.

For the plane seen edge-on, the present line expects the conversion to yield nothing. I ask the containment test the same question there, because a missing point must come out as false. It costs one assertion and completes the pair.

I leave the unknown render mode out for containment. The header promises std::out_of_range for the conversion and says nothing of the kind for the other function. It probably throws as well, but a test should not turn a guess into a requirement. The opening comment of the tests also needs a word about containment and the rect without a canvas, since it describes what the tests do and would otherwise fall behind. Everything relies on functions that the headers already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * rect's pivot with Y up. An overlay maps pixels directly, while the other modes send a ray from a
  * camera and meet it with the canvas plane, which can fail and then yields no point. Tests place a
  * camera and a canvas, convert known pixels, and compare with coordinates worked out by hand or
- * projected back through the camera.
+ * projected back through the camera. The containment test is asked about points on both sides of
+ * each edge of a rect. One rect stands under no canvas, where only a given camera can see it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
         // value. The NaN returned for a missing point makes the caller's comparison fail as well.
         EXPECT_TRUE(local.has_value()) << "screen point " << screen;
         return local.value_or(glm::vec2(NAN));
+    }
+
+    struct ContainmentCase {
+        glm::vec2 point;
+        bool inside;
+    };
+    // A 200x100 element whose pivot is its top-left corner, at (100, 200) from the canvas centre. At
+    // half scale on the 540x960 screen it covers the pixels from (320, 380) to (420, 430).
+    engine::RectTransform& MakeHungElement(Canvas& canvas) {
+        return MakeElement(canvas.Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 200}, {200, 100}});
+    }
+    // Asks about the middle of that element and about one pixel to either side of each edge.
+    static void ExpectHungElementPixels(engine::RectTransform& element, const engine::Camera* camera) {
+        const ContainmentCase cases[] = {
+            {{370, 405}, true}, {{321, 405}, true}, {{319, 405}, false},
+            {{419, 405}, true}, {{421, 405}, false}, {{370, 381}, true},
+            {{370, 379}, false}, {{370, 429}, true}, {{370, 431}, false}};
+        for (const ContainmentCase& c : cases)
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(element, c.point, camera), c.inside)
+                << "screen point " << c.point << (camera ? " with a camera" : " without a camera");
     }
 };
 
@@ -62,6 +83,23 @@
     }
 }
 
+TEST_F(RectTransformUtilityTest, OverlayRectContainsThePixelsItCovers) {
+    auto& element = MakeHungElement(MakeCanvas());
+    engine::Camera& unrelated = MakeCamera({0, 0, -10}, {0, 0, 0});
+    ExpectHungElementPixels(element, nullptr);
+    ExpectHungElementPixels(element, &unrelated);
+}
+
+TEST_F(RectTransformUtilityTest, CameraCanvasWithoutACameraConvertsAsAnOverlay) {
+    Canvas& canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
+    auto& element = MakeHungElement(canvas);
+    EXPECT_EQ(canvas.EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+    // The overlay arithmetic: (135 / 0.5, 240 / 0.5) on the canvas, less (100, 200) on the element.
+    EXPECT_TRUE(Near(ToLocal(canvas.GetRectTransform(), {405, 240}, nullptr), {270, 480}));
+    EXPECT_TRUE(Near(ToLocal(element, {405, 240}, nullptr), {170, 280}));
+    ExpectHungElementPixels(element, nullptr);
+}
+
 TEST_F(RectTransformUtilityTest, CameraCanvasConvertsThroughItsCamera) {
     engine::Camera& camera = MakeCamera({4, 2, -6}, {0, 0, 3});
     Canvas& canvas = MakeCanvas(RenderMode::ScreenSpaceCamera);
@@ -80,6 +118,11 @@
     // The canvas travels with its camera, so the same pixel still means the same local point
     // although both have moved. No refresh is called in between.
     EXPECT_TRUE(Near(ToLocal(canvas.GetRectTransform(), {405, 240}, nullptr), {270, 480}, 0.05f));
+    // The containment test sees a moved camera too, so the camera moves once more before it is asked.
+    auto& element = MakeHungElement(canvas);
+    camera.GetTransform().SetLocalPosition({5, -2, 1});
+    ExpectHungElementPixels(element, nullptr);
+    ExpectHungElementPixels(element, &camera);
 }
 
 TEST_F(RectTransformUtilityTest, WorldCanvasIntersectsTheCameraRayWithItsPlane) {
@@ -106,6 +149,20 @@
         camera.WorldToScreenPoint(canvas.GetTransform().TransformPoint({onCanvas, 0})).position;
     EXPECT_TRUE(Near(ToLocal(rect, screen, &camera), onCanvas, 0.05f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, screen, &camera));
+
+    // The centre pixel meets the plane at an x of about -231, past the left edge at -200: on the
+    // plane, but not in the rect.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {270, 480}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {270, 480}, nullptr));
+    // Canvas points five units to either side of each edge.
+    const ContainmentCase cases[] = {{{195, 0}, true}, {{205, 0}, false}, {{-195, 0}, true}, {{-205, 0}, false},
+                                     {{0, 95}, true}, {{0, 105}, false}, {{0, -95}, true}, {{0, -105}, false}};
+    for (const ContainmentCase& c : cases) {
+        glm::vec2 pixel =
+            camera.WorldToScreenPoint(canvas.GetTransform().TransformPoint({c.point, 0})).position;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, pixel, &camera), c.inside)
+            << "canvas point " << c.point;
+    }
 }
 
 TEST_F(RectTransformUtilityTest, RayThatMissesTheCanvasPlaneGivesNoPoint) {
@@ -117,6 +174,7 @@
     canvas.GetTransform().SetLocalRotation(engine::AngleAxisDegrees(90, {0, 1, 0}));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {270, 480}, &camera))
         << "plane seen edge-on";
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {270, 480}, &camera));
 
     canvas.GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     // The camera at z = -5 looks toward +Z, so this plane would be met at a distance of -5. A line
@@ -129,6 +187,27 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {270, 480}, &camera));
 }
 
+TEST_F(RectTransformUtilityTest, RectUnderNoCanvasIsSeenOnlyThroughAGivenCamera) {
+    engine::Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto& object = Make("loose rect");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta({2, 4});
+    object.GetTransform().SetLocalPosition({0.25f, 0.5f, 0.0f});
+    auto pixelOf = [&](glm::vec2 local) {
+        return camera.WorldToScreenPoint(object.GetTransform().TransformPoint({local, 0})).position;
+    };
+
+    // The rect reaches 1 to each side of its pivot and 2 up and down.
+    glm::vec2 inside{0.5f, -1.0f};
+    EXPECT_TRUE(Near(ToLocal(rect, pixelOf(inside), &camera), inside, 0.01f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, pixelOf(inside), &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, pixelOf({-1.25f, 0.0f}), &camera));
+
+    // The scene has a main camera, but only a world canvas falls back to it.
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, pixelOf(inside), nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, pixelOf(inside), nullptr));
+}
+
 TEST_F(RectTransformUtilityTest, UnknownRenderModeIsAnArgumentOutOfRangeError) {
     Canvas& canvas = MakeCanvas();
     auto& child = MakeElement(canvas.Object(), {});
